The menu tests that change check marks, or that hide items and bring them back, spell out the window's menu line by line in each check. Most of those lines are the same from check to check, so the one or two that the test is about are hard to find. A new caption or mark is also written twice when a test looks at the menu before and after showing an item again. Make these checks state just what differs from the menu as it is first built. They must compare against exactly the same lines as today.

The checks in these tests compare MenuShown(f) with a Lines list written in full. In CheckMarksShowAtOnce the list has seven entries, yet the test touches three items: it clears the mark on catalan and sets it on spanish and one. The entries for "&File", "  Two", "  -" and "  Language" are background. A reader has to compare the list with the unmarked menu in their head to see which entries carry the point of the test.

The hiding tests repeat more. When one and two are hidden, the expected list already contains "    [x] Català" and "    Castellano", and the list for the moment they are visible again contains both once more. Likewise, the test that hides language writes "  One" and "  Two" in both of its lists. If a caption in the form changes, several literals have to change with it, and a slip in one of them looks like a fault in the menu code.

I want a small description of the expected menu that starts out as the form builds it and that a test adjusts. ExpectedMenu holds one line each for one, two, catalan and spanish, with the starting texts as default member initializers, so catalan starts as "    [x] Català". The fixed lines, namely "&File", the separator and "  Language", live in the functions that assemble the list. A test then assigns just the lines it has changed, which read almost like the SetChecked and SetCaption calls above them.

A function with four string parameters would also remove the repetition, but every call would still pass the unchanged lines, and the order of the arguments would have to be remembered. Designated initializers would be compact, but they need C++20, and I do not want a test helper to decide the language version. Plain assignments to named members avoid both problems. I also keep the indentation and the "[x] " prefix inside the strings instead of computing them, because a helper that formats marks would copy logic that probably sits behind MenuShown, and it could then be wrong in the same way.

Hidden items need their own shape, because a hidden item leaves no line at all. WithoutOneAndTwo omits the two commands, and WithoutLanguage omits the submenu together with the two items it holds. Whole gives all seven lines. I prefer these three explicit lists to a general rule such as skipping null entries: each can be read at a glance, and they build Lines with the same brace syntax that the checks use now.

Take the test that hides one and two as an example. Today its first check expects "&File", "  -", "  Language", "    [x] Català" and "    Castellano". With one, two and spanish assigned once, WithoutOneAndTwo gives the same five lines. After both items are shown again, Whole gives "&File", "  [x] One", "  [x] Dos", "  -", "  Language", "    [x] Català" and "    Castellano", which is also what the present literal says. The new caption "Dos" is thus stated before the item returns, and the same object serves both checks.

The submenu test works the same way. Assigning "    [x] Español" to spanish has no effect on WithoutLanguage, which gives "&File", "  One", "  Two" and "  -". That is right, since the mark is set while the submenu is out of the menu. Whole then includes the new mark along with "    [x] Català". In this test too, both comparisons keep their present values.

What has to stay pinned down is the full list at each point, including order and absence, so I keep EXPECT_EQ on the complete Lines instead of searching for single entries. The comparisons also stay in the test bodies, so that a failure still points at the line of the test concerned. The Checked() expectations between the two comparisons in the hiding test stay as they are, because they ask the items themselves and not the window. Each test makes its own ExpectedMenu, so no adjustment can leak from one test into another.

@@ -26,6 +26,20 @@
   ui::MenuItem spanish{"spanish", Kind::Command, "Español"};
 };
 
+// The lines MenuShown gives for the menu. They start as WithMenu builds it; a test sets those it
+// changes.
+struct ExpectedMenu {
+  const char* one = "  One";
+  const char* two = "  Two";
+  const char* catalan = "    [x] Català";
+  const char* spanish = "    Español";
+
+  Lines Whole() const { return Lines{"&File", one, two, "  -", "  Language", catalan, spanish}; }
+  Lines WithoutOneAndTwo() const { return Lines{"&File", "  -", "  Language", catalan, spanish}; }
+  // The submenu takes the items it holds with it.
+  Lines WithoutLanguage() const { return Lines{"&File", one, two, "  -"}; }
+};
+
 // The menu's window, made once the backend is fresh.
 class MenuContract : public Contract {
  protected:
@@ -45,8 +59,11 @@
   f.catalan.SetChecked(false);
   f.spanish.SetChecked(true);
   f.one.SetChecked(true);
-  EXPECT_EQ(MenuShown(f), (Lines{"&File", "  [x] One", "  Two", "  -", "  Language", "    Català",
-                                 "    [x] Español"}));
+  ExpectedMenu expected;
+  expected.one = "  [x] One";
+  expected.catalan = "    Català";
+  expected.spanish = "    [x] Español";
+  EXPECT_EQ(MenuShown(f), expected.Whole());
   EXPECT_TRUE(f.spanish.Checked());
   EXPECT_FALSE(f.catalan.Checked());
 }
@@ -58,23 +75,26 @@
   f.two.SetCaption("Dos");
   f.two.SetChecked(true);
   f.spanish.SetCaption("Castellano");
-  EXPECT_EQ(MenuShown(f),
-            (Lines{"&File", "  -", "  Language", "    [x] Català", "    Castellano"}));
+  ExpectedMenu expected;
+  expected.one = "  [x] One";
+  expected.two = "  [x] Dos";
+  expected.spanish = "    Castellano";
+  EXPECT_EQ(MenuShown(f), expected.WithoutOneAndTwo());
   EXPECT_TRUE(f.one.Checked());
   EXPECT_TRUE(f.two.Checked());
   f.two.SetVisible(true);
   f.one.SetVisible(true);
-  EXPECT_EQ(MenuShown(f), (Lines{"&File", "  [x] One", "  [x] Dos", "  -", "  Language",
-                                 "    [x] Català", "    Castellano"}));
+  EXPECT_EQ(MenuShown(f), expected.Whole());
 }
 
 TEST_F(MenuContract, AHiddenSubmenuHidesWhatItHoldsAndBringsItBack) {
   f.language.SetVisible(false);
   f.spanish.SetChecked(true);
-  EXPECT_EQ(MenuShown(f), (Lines{"&File", "  One", "  Two", "  -"}));
+  ExpectedMenu expected;
+  expected.spanish = "    [x] Español";
+  EXPECT_EQ(MenuShown(f), expected.WithoutLanguage());
   f.language.SetVisible(true);
-  EXPECT_EQ(MenuShown(f), (Lines{"&File", "  One", "  Two", "  -", "  Language", "    [x] Català",
-                                 "    [x] Español"}));
+  EXPECT_EQ(MenuShown(f), expected.Whole());
 }
 
 }  // namespace
